In the engineReports test, the report names that the data rows may use are resolved in two ways: failures come from a lookup, while the other reports go through a chain of string comparisons. Anyone adding a report has to work out which place it belongs in. Please keep all accepted names together, each with what it emits, while every existing name emits the same signal and an unknown name still fails the test.

The loop in engineReports splits the reports string at commas and turns each name into a signal emitted from the job's chain. Five failure names are looked up in the failures hash. The other six, from "logging in" to "finished", are compared one after another in an if/else chain, whose last two branches consult the hash and then fall through to QFAIL. The vocabulary of the test is therefore split between a table and control flow. Three of the branches differ only in the UploadStep they pass to stepChanged, which is the kind of repetition the failures hash already avoids for failed.

I want one table from a report's name to the action that emits it. Extending the present idea with a second hash for the steps would shorten the chain, but "announced", "progress" and "finished" carry their own arguments and would still need branches, so the names would end up in three places instead of two. A QHash whose values are std::function<void()> holds all eleven alike. Two small lambdas, stepReport and failureReport, build the entries that differ only in an enum value, and the three remaining reports are written out as lambdas in the table. Since the table names std::function directly, I include <functional> in this file rather than rely on another header for it.

The timing of the emissions has to stay as it is. Building the table must emit nothing, so stepReport and failureReport return a callable instead of emitting themselves. The argument of progressed is also computed inside its lambda, so uploadProgress and QLocale() are evaluated when that report's turn comes. The callables hold the chain by reference and are used only within this function, where the chain already has to be alive for the emissions.

For the input "announced,uploading,ConnectionError", the present lines emit fileAnnounced with "clip.wmv" and 3000000, then stepChanged with UploadStep::Uploading, and then failed with F::ConnectionError and an empty detail. The first two come from comparisons and the third from the hash. With the single table, the same three signals go out in the same order with the same arguments, and each name takes the same path through the loop.

The unknown name deserves care, because calling an empty std::function would throw or abort instead of giving a readable failure. QHash::value returns a default-constructed, empty function for a missing key, so I test it before the call. A mistyped row such as "announced,finishd" emits fileAnnounced and then fails with "no such report: finishd", both now and afterwards. The existing data rows should already pin down the rest: the display, banner and messages they expect depend on the right signals arriving in order, so I see no need for a new case.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <QLocale>
 #include <QProgressBar>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace uplark;
@@ -597,28 +599,31 @@
     // window's handling is tested without a network.
     UploadChain &s = w.job().chain();
     using F = UploadFailure;
-    const QHash<QString, F> failures{{u"ConnectionError"_s, F::ConnectionError},
-                                     {u"AccountRejected"_s, F::AccountRejected},
-                                     {u"InvalidHost"_s, F::InvalidHost},
-                                     {u"NoVideoId"_s, F::NoVideoId},
-                                     {u"NotStored"_s, F::NotStored}};
+    const auto stepReport = [&s](UploadStep step) {
+        return [&s, step] { Q_EMIT s.stepChanged(step); };
+    };
+    const auto failureReport = [&s](F failure) {
+        return [&s, failure] { Q_EMIT s.failed(failure, {}); };
+    };
+    // Every report a data row may name, with what emits it.
+    const QHash<QString, std::function<void()>> emitters{
+        {u"logging in"_s, stepReport(UploadStep::LoggingIn)},
+        {u"announced"_s, [&s] { Q_EMIT s.fileAnnounced(u"clip.wmv"_s, 3000000); }},
+        {u"uploading"_s, stepReport(UploadStep::Uploading)},
+        {u"progress"_s,
+         [&s] { Q_EMIT s.progressed(uploadProgress(1500000, 3000000, 0, QLocale())); }},
+        {u"preparing"_s, stepReport(UploadStep::PreparingAddress)},
+        {u"finished"_s, [&s] { Q_EMIT s.finished(ResultAddress); }},
+        {u"ConnectionError"_s, failureReport(F::ConnectionError)},
+        {u"AccountRejected"_s, failureReport(F::AccountRejected)},
+        {u"InvalidHost"_s, failureReport(F::InvalidHost)},
+        {u"NoVideoId"_s, failureReport(F::NoVideoId)},
+        {u"NotStored"_s, failureReport(F::NotStored)}};
     for (const QString &report : reports.split(u',')) {
-        if (report == u"logging in")
-            Q_EMIT s.stepChanged(UploadStep::LoggingIn);
-        else if (report == u"announced")
-            Q_EMIT s.fileAnnounced(u"clip.wmv"_s, 3000000);
-        else if (report == u"uploading")
-            Q_EMIT s.stepChanged(UploadStep::Uploading);
-        else if (report == u"progress")
-            Q_EMIT s.progressed(uploadProgress(1500000, 3000000, 0, QLocale()));
-        else if (report == u"preparing")
-            Q_EMIT s.stepChanged(UploadStep::PreparingAddress);
-        else if (report == u"finished")
-            Q_EMIT s.finished(ResultAddress);
-        else if (failures.contains(report))
-            Q_EMIT s.failed(failures.value(report), {});
-        else
+        const std::function<void()> emitReport = emitters.value(report);
+        if (!emitReport)
             QFAIL(qPrintable(u"no such report: "_s + report));
+        emitReport();
     }
     QCOMPARE(w.display(), display);
     if (!banner.isEmpty())
